The record file tests do not show that a player's values sit in the right place in the file. The stored text is compared only for a record full of zeros, and the round trip accepts any arrangement that the writer and the reader share. A short read is checked at the last cell alone. Please make the tests cover the stored text of records with non-zero values, including after an existing file is replaced, where each stored value lands when read, and that cells a short read does not count keep their values.

The byte comparison that exists today works on a fresh record, which is 34 identical lines of ten zeros. It settles the separators and the line ends for that record. It says nothing about order, because every zero looks like every other zero. If two columns changed places on their way into the file, this comparison would still pass.

The natural place to catch that is roundTrip, which gives nearly every cell a value of its own. But roundTrip only asks whether loadRecord undoes what saveRecord does. Suppose the writer put column 3 before column 2 and the reader swapped them back. The table that comes back equals the table that went in, so the test passes, while the file no longer has the layout that existing players' files have.

There is a second way for roundTrip to be too kind. RecordFile::parse is documented to take blanks, commas and line ends as separators alike. A writer that puts extra blanks around wide numbers, or breaks the lines elsewhere when numbers grow, therefore still produces a file that loads. Only a comparison of the bytes of a record with non-zero values can notice it.

So I want an expected text that does not come from the program. I add storedText to the test's own helpers. It walks the rows and the columns through operator(), puts one blank between the values of a row and ends each row with CR LF. I avoid cell() there on purpose, since cell() is defined as file order, and file order is the thing under examination.

Comparing the saved bytes with RecordFile::format would be shorter, but saveRecord probably calls format itself. The test would then compare the program with the program, and a wrong order would appear on both sides. The few lines of storedText are worth that independence.

The values that roundTrip sets up are good ones, and I need the same table in two more tests. I move that set-up into variedRecord and let roundTrip call it, with the comments about swapped cells and the 32-bit limit moving along. The values stay the same: cell 7 is -7, cell 8 is 8000024, and the credits cell is 5000000000.

With variedRecord, the first stored line has to read 0 1000003 2000006 3000009 4000012 5000015 6000018 -7 8000024 9000027. If columns 2 and 3 were swapped on both sides, the present roundTrip would pass. eachRowIsStoredOnItsOwnLine would fail, because the line would begin with 0 2000006 1000003.

A helper that computes the expectation can have a slip of its own. For that reason I also want one case with the text written out by hand. It sets the first and last columns of row 0, plus the credits, speed, bet, loans and last column of the statistics row. The first line must be 11, eight zeros and 12, and the last must be 1250 3 25 -400, five zeros and 14, with 32 lines of zeros between them. This also ties the named columns to their positions in the file.

The reader deserves the same independence. readsEachLineIntoItsRow hands storedText straight to RecordFile::parse and expects the count to be PlayerRecordTable::Cells and the table to equal the one the text was built from. Together with the byte comparison, this checks each direction separately. When roundTrip fails, the two tests tell which side is at fault.

The stream test has a related gap. It puts the marker 77 in cell 339 and, when fewer than 340 cells are filled, looks at cell 339 only. The documented promise is that cells not reached keep their values, and that covers the whole range from the stopping point to the end. The cell most likely to be damaged is the one where the reading stops, and it goes unchecked unless it happens to be the last one.

Take the input 1 2 3 4 5 1.5, where five cells are filled and the sixth field is not a whole number. A reader that stored 0 in cell 5 before giving up would return 5 and leave cell 339 at 77, so the present check passes. With the marker in every cell and the loop starting at filled, the same reader fails, and the message names cell 5. When filled is 340 the loop has no iterations, which matches the condition it replaces. When filled is 0, it covers the whole table.

In loadTellsMissingFromDamaged, a status of Loaded is accepted without a look at the table, although a damaged record has its reason checked. A load that reported success and left the record at zeros would pass there. The file that loads holds 1 to 340 in order, so cell i must be i + 1, and I check that for each cell. I leave the contents of the table after Missing or Damaged alone, because nothing I know of the interface promises what they are.

The test of the longest name saves twice and changes the credits to 80 in between, but it only verifies that the second save reports success. A save that left the first file in place and still returned saved would go unnoticed. Comparing the file with storedText after the second save closes that, since the last line must now begin with 80 instead of 0. The comparison has to come before keepAside, which probably moves the file away.

These checks should hold for the program as it stands: they follow from the documented layout of ten whole numbers a line with CR LF, and from the promise about cells not reached. I use QVERIFY2 with the cell number inside the loops, because a bare failure among 340 cells would say little. The existing test names stay as they are.

@@ -32,6 +32,34 @@
     return out;
 }
 
+// A record in which nearly every cell has a value of its own, so swapped cells show up. The
+// largest that the loop gives, 339 * 1000003 = 339001017, still fits in 32 bits, hence the
+// separate value below it.
+PlayerRecordTable variedRecord()
+{
+    PlayerRecordTable record;
+    for (int i = 0; i < PlayerRecordTable::Cells; ++i)
+        record.cell(i) = (i % 7 == 0) ? -i : i * 1000003LL;
+    record(1, 33) = 5'000'000'000LL;  // beyond 32 bits
+    return record;
+}
+
+// The text that a record must have in its file. It is built from columns and rows and not from
+// cell(), so that it does not rest on the file order that it is there to check.
+QByteArray storedText(const PlayerRecordTable& record)
+{
+    QByteArray out;
+    for (int row = 0; row < PlayerRecordTable::Rows; ++row) {
+        for (int column = 1; column <= PlayerRecordTable::Columns; ++column) {
+            if (column > 1)
+                out += ' ';
+            out += QByteArray::number(record(column, row));
+        }
+        out += "\r\n";
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs a slot once for each row that the slot of the same name ending in _data has added.
@@ -52,15 +80,50 @@
         QCOMPARE(file.readAll(), QByteArray("0 0 0 0 0 0 0 0 0 0\r\n").repeated(34));
     }
 
+    // A record that reads back whole may still be stored in the wrong order or with its line ends
+    // elsewhere, because the reader takes blanks and line ends alike. Only the bytes show it.
+    void eachRowIsStoredOnItsOwnLine()
+    {
+        TestFolder program;
+        const PlayerRecordTable record = variedRecord();
+        QVERIFY(saveRecord(record, QStringLiteral("Ann")).saved);
+        QCOMPARE(readFile(program.file(QStringLiteral("AnnCLASSIC.KSF"))), storedText(record));
+    }
+
+    // The text is written out by hand here, so that a slip in storedText cannot hide one in the
+    // program.
+    void theFirstAndLastLinesHoldTheirColumnsInOrder()
+    {
+        TestFolder program;
+        PlayerRecordTable record;
+        record(1, 0) = 11;
+        record(10, 0) = 12;
+        record(PlayerRecordTable::CreditsColumn, PlayerRecordTable::StatsRow) = 1250;
+        record(PlayerRecordTable::SpeedColumn, PlayerRecordTable::StatsRow) = 3;
+        record(PlayerRecordTable::BetColumn, PlayerRecordTable::StatsRow) = 25;
+        record(PlayerRecordTable::LoansColumn, PlayerRecordTable::StatsRow) = -400;
+        record(10, PlayerRecordTable::StatsRow) = 14;
+        QVERIFY(saveRecord(record, QStringLiteral("Ann")).saved);
+        const QByteArray expected = QByteArray("11 0 0 0 0 0 0 0 0 12\r\n")
+            + QByteArray("0 0 0 0 0 0 0 0 0 0\r\n").repeated(32)
+            + QByteArray("1250 3 25 -400 0 0 0 0 0 14\r\n");
+        QCOMPARE(readFile(program.file(QStringLiteral("AnnCLASSIC.KSF"))), expected);
+    }
+
+    // The program's own writer has no part in this text, so a mistake that the writer and the
+    // reader share shows up here.
+    void readsEachLineIntoItsRow()
+    {
+        const PlayerRecordTable record = variedRecord();
+        PlayerRecordTable read;
+        QCOMPARE(RecordFile::parse(storedText(record), read), PlayerRecordTable::Cells);
+        QVERIFY(read == record);
+    }
+
     void roundTrip()
     {
         TestFolder program;
-        PlayerRecordTable record;
-        // Nearly every cell gets a value of its own, so swapped cells show up. The largest, 339 *
-        // 1000003 = 339001017, still fits in 32 bits, hence the separate value below.
-        for (int i = 0; i < PlayerRecordTable::Cells; ++i)
-            record.cell(i) = (i % 7 == 0) ? -i : i * 1000003LL;
-        record(1, 33) = 5'000'000'000LL;  // beyond 32 bits
+        const PlayerRecordTable record = variedRecord();
         QVERIFY(saveRecord(record, QStringLiteral("Bob")).saved);
         PlayerRecordTable read;
         QCOMPARE(loadRecord(read, QStringLiteral(" Bob")).status, LoadStatus::Loaded);
@@ -100,8 +163,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, filled);
         PlayerRecordTable record;
-        // A marker in the last cell, to show whether a short read touches it.
-        record.cell(339) = 77;
+        // A marker in every cell, to show whether a short read touches one that it does not count.
+        for (int i = 0; i < PlayerRecordTable::Cells; ++i)
+            record.cell(i) = 77;
         QCOMPARE(RecordFile::parse(bytes, record), filled);
         if (filled > 0 && !QByteArray(QTest::currentDataTag()).startsWith("negative"))
             QCOMPARE(record.cell(0), 1);
@@ -115,8 +179,9 @@
             QCOMPARE(record.cell(5), 0);
             QCOMPARE(record.cell(6), 1);
         }
-        if (filled < 340)
-            QCOMPARE(record.cell(339), 77);  // cells not reached keep their values
+        // Cells not reached keep their values, and so does the one where the reading stopped.
+        for (int i = filled; i < PlayerRecordTable::Cells; ++i)
+            QVERIFY2(record.cell(i) == 77, qPrintable(QStringLiteral("cell %1").arg(i)));
     }
 
     void loadTellsMissingFromDamaged_data()
@@ -145,6 +210,11 @@
         QCOMPARE(int(result.status), status);
         if (result.status == LoadStatus::Damaged)
             QVERIFY(!result.reason.isEmpty());
+        if (result.status == LoadStatus::Loaded) {
+            // The file that loads holds the values 1 to 340 in order.
+            for (int i = 0; i < PlayerRecordTable::Cells; ++i)
+                QVERIFY2(record.cell(i) == i + 1, qPrintable(QStringLiteral("cell %1").arg(i)));
+        }
     }
 
     void aFailedSaveSaysWhichFileAndWhy()
@@ -201,6 +271,8 @@
         // Unlike the first save, this one has to replace an existing file.
         const SaveResult again = saveRecord(record, name);
         QVERIFY2(again.saved, qPrintable(again.reason));
+        // The file must hold the second record, not the one saved first.
+        QCOMPARE(readFile(program.file(name + QStringLiteral("CLASSIC.KSF"))), storedText(record));
         const SafeFile::KeptAside kept = SafeFile::keepAside(RecordFile::path(name));
         QVERIFY2(kept.kept, qPrintable(kept.reason));
         QCOMPARE(kept.file, RecordFile::path(name) + ".damaged");
